Upper-casing leaves Greek small letters such as ά and ώ (U+03AC to U+03CE), and Cyrillic ones from U+0460 to U+052F such as ґ, in lower case, so words come out half capitalised. Give the accented Greek and these Cyrillic letters their one-character capitals, so text compares consistently.

The Greek condition in upperOf accepts only 0x3B1 to 0x3C9, without 0x3C2, and the Cyrillic ones end at 0x45F. Any later Cyrillic code and any accented Greek letter falls through to the final return c and keeps its case. In a word like "άλφα", the first letter 0x3AC stays small while the other letters become capitals. The Ukrainian ґ, 0x491, also comes back as 0x491 although its capital is 0x490.

I want to extend the existing range checks rather than bring in the standard library's towupper, because its result depends on the locale and these conditions do not. The accented Greek letters need their own offsets. 0x3AC lies 38 above its capital 0x386, 0x3AD to 0x3AF lie 37 above theirs, 0x3CC lies 64 above 0x38C, and 0x3CD and 0x3CE lie 63 above theirs. The two letters with dialytika, 0x3CA and 0x3CB, use the ordinary distance of 32, so raising the upper bound of the present range to 0x3CB covers them.

The Cyrillic letters from 0x460 on mostly come in pairs with the capital at the even code. Two parts break that pattern: from 0x4C1 to 0x4CE the capital is odd, and 0x4CF has its capital apart at 0x4C0. The codes 0x482 to 0x489 are a sign and combining marks, so they must stay outside the ranges. 0x390 and 0x3B0 have no single-character capital, so they also stay as they are, and the final sigma keeps its present treatment.

CatalogueReader searches the upper-cased line for a code and gets a character position back, so the mapping has to remain one character for one, and it does. A test should pin 0x3AC to 0x386, 0x3CE to 0x38F, 0x491 to 0x490, 0x4C2 to 0x4C1 and 0x4CF to 0x4C0. It should also check that the capitals themselves, 0x390 and 0x482 come back unchanged.

@@ -88,8 +88,16 @@
         }
         return (c % 2 == 1) ? c - 1 : c;
     }
+    // The Greek letters with an accent lie at distances of their own from their capitals; 0x390
+    // and 0x3B0 have no one-character capital and stay as they are.
+    if (c >= 0x3AC && c <= 0x3AF) {
+        return c == 0x3AC ? c - 38 : c - 37;
+    }
+    if (c >= 0x3CC && c <= 0x3CE) {
+        return c == 0x3CC ? c - 64 : c - 63;
+    }
     // The final sigma, 0x3C2, is left as it is because 32 below it there is no letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) {
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) {
         return c - 32;
     }
     if (c >= 0x430 && c <= 0x44F) {
@@ -97,6 +105,17 @@
     }
     if (c >= 0x450 && c <= 0x45F) {
         return c - 80;
+    }
+    // The further Cyrillic letters pair capital/small at even/odd code points, except for the run
+    // from 0x4C1 to 0x4CE, which goes the other way, and 0x4CF, whose capital stands before it.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return (c % 2 == 1) ? c - 1 : c;
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return (c % 2 == 0) ? c - 1 : c;
+    }
+    if (c == 0x4CF) {
+        return 0x4C0;
     }
     return c;
 }
